The check for whether a picked point lies on a line element is written out twice in the drawing commands: once when looking for the sash that receives an inner sash, and once when deciding what a one-point delete hits. The two differ only in their tolerance across a sloping line. State the rule once so the copies cannot drift apart, and keep every result as it is today.

Two loops over the plan elements ask the same geometric question. The search in innerSash skips an element whose x range does not hold px. It then takes an axis-aligned sash when py lies within its y extent, and a sloping sash when py is less than 1 from the height yl of the line at px. The delete loop, when area is false and the element is not a point element, makes the same three decisions in the same order, with 20 in place of 1. Even the interpolation for yl is the same expression. The only other difference is form: one copy uses continue and sets found, while the other assigns hit.

The cost is in maintenance. The rule has details that are easy to change in one copy and miss in the other: the x range is inclusive, the sloping band is strict on both sides, and an axis-aligned line gets no tolerance at all. I want those details in one small predicate beside innerSash that takes the point, the two ends and the tolerance. Each loop then keeps only what is its own, which is what it does with a hit and how wide the sloping band is.

I considered sharing the whole loop, but the two loops want different things. The sash search stops at the first match, while the delete loop goes on after each hit and also has to deal with point elements and the area rectangle. A common loop would need a filter and a callback, which is more machinery than the duplication justifies. I also leave the tolerances as they are, because making 1 and 20 equal would change which elements a pick selects.

Take a sloping element from (0, 0) to (100, 50) and a pick at (40, 25). yl is 20, so the pick is 5 away from the line. Today the sash search rejects it, because 25 is not below 21, and the delete test accepts it, because 25 lies between 0 and 40. With the shared predicate, tolerance 1 gives false and tolerance 20 gives true, from the same comparisons. If the ends are stored the other way round, from (100, 50) to (0, 0), yl is still 20, since the absolute values in the formula handle either order. That matters because I do not want the predicate to rely on the ends being sorted.

The existing order of checks has to survive. The x range comes first, and the axis-aligned case must be settled before the division, because a vertical element has x2 - x1 equal to 0. In the delete loop, point elements and area mode must still be decided before the predicate is reached. Tests that go through HeimInput should pin the edges: a pick exactly 20 from a sloping line is not deleted, one 19 away is, and a pick one unit beside a vertical line is not. For the inner sash, a pick exactly on a sloping sash finds it, and one a full unit off does not.

@@ -224,6 +224,17 @@
   ElemAddShow(cx, w);
 }
 
+// Whether the point (px, py) lies on the line element from (x1, y1) to (x2, y2), all in stored
+// tenths. The x range of the line must hold px. On an axis-aligned line py must lie within the y
+// extent, without tolerance. On a sloping line py must be less than tol away from the line's y at
+// px. The ends may come in either order.
+bool onLineElem(int px, int py, int x1, int y1, int x2, int y2, double tol) {
+  if (px < std::min(x1, x2) || px > std::max(x1, x2)) return false;
+  if (x1 == x2 || y1 == y2) return py >= std::min(y1, y2) && py <= std::max(y1, y2);
+  const double yl = y1 + static_cast<double>(y2 - y1) / std::abs(x2 - x1) * std::abs(px - x1);
+  return yl - tol < py && py < yl + tol;
+}
+
 void innerSash(DrawingCtx& cx, HeimWork& w) {
   DrawingScope& st = cx.st;
   const int f = st.CurFloor;
@@ -235,13 +246,7 @@
     if (elemKind(st.PlanElemTbl(5, f, i)) != ElemKind::Sash) continue;
     const int x1 = st.PlanElemTbl(1, f, i), y1 = st.PlanElemTbl(2, f, i);
     const int x2 = st.PlanElemTbl(3, f, i), y2 = st.PlanElemTbl(4, f, i);
-    if (px < std::min(x1, x2) || px > std::max(x1, x2)) continue;
-    if (x1 == x2 || y1 == y2) {
-      if (py >= std::min(y1, y2) && py <= std::max(y1, y2)) found = i;
-    } else {
-      const double yl = y1 + static_cast<double>(y2 - y1) / std::abs(x2 - x1) * std::abs(px - x1);
-      if (yl - 1 < py && py < yl + 1) found = i;
-    }
+    if (onLineElem(px, py, x1, y1, x2, y2, 1)) found = i;
   }
   // A point on no sash does nothing.
   if (found == 0) return;
@@ -338,13 +343,8 @@
       hit = area ? inside(x1, y1) : (x1 == px && y1 == py);
     } else if (area) {
       hit = inside(x1, y1) && inside(x2, y2);
-    } else if (px < std::min(x1, x2) || px > std::max(x1, x2)) {
-      hit = false;
-    } else if (x1 == x2 || y1 == y2) {
-      hit = py >= std::min(y1, y2) && py <= std::max(y1, y2);
     } else {
-      const double yl = y1 + static_cast<double>(y2 - y1) / std::abs(x2 - x1) * std::abs(px - x1);
-      hit = yl - 20 < py && py < yl + 20;
+      hit = onLineElem(px, py, x1, y1, x2, y2, 20);
     }
     if (!hit) continue;
     // The element is erased while its kind is still stored, because ElemErase redraws it with the
